BuildZip cannot describe an archive beyond the classic ZIP limits. A claimedSize that does not fit in 32 bits is cut to its low half, so an entry meant to claim 5 GB claims about 705 MB. An entry list longer than 65535 gets an end record with a truncated count. Tests for huge claimed sizes or very large directories therefore check something other than they say. BuildZip should produce well-formed Zip64 archives in these cases, and also when the offsets it records pass 32 bits. Archives that fit the classic fields must stay byte for byte as they are.

The limits come from the casts. The declared uncompressed size is chosen as a 64-bit value, from claimedSize or from the data size, and is then cast to uint32_t before any header is written. The entry offset and the offset of the central directory go through the same cast. In the end record the entry count is passed to Put16, which keeps only the low 16 bits, and the comment there says so openly.

Two inputs show the effect. With claimedSize set to 5000000000, the value is 0x12A05F200, and the cast leaves 0x2A05F200, which is 705032704. That number goes into the local header and the central record, and nothing in the archive hints that it was meant to be larger. With 65537 entries, the end record stores 1 in both count fields, although the directory size and offset beside them describe all 65537 records.

This matters because claimedSize exists so that a test can state a size that differs from the content. A very large claim is one of the natural values to try, and at present the builder quietly turns it into a different, moderate claim. A claim of exactly 4294967296 even becomes 0. A test built on that may pass or fail for a reason that has nothing to do with its subject.

One alternative is to throw when a value does not fit. That would be honest, but it would still leave no way to build the archive that the test wants. The field is already an int64_t and the entry list has no length limit, so the interface can express these cases today. ZIP has a standard answer for them in Zip64, so I want the builder to emit that. No new member in TestZipEntry is needed, because the values themselves decide when the wider format applies.

In Zip64, a classic field that is too small holds all bits set, and the real value sits in a 64-bit field elsewhere. For an entry, that place is an extra block with the id 0x0001. For the archive as a whole, it is a separate Zip64 end record, followed by a locator, and both come before the classic end record. I add Put64 next to the existing Put helpers, capped writers that leave the placeholder when a value is too large, a function that builds the extra block, and PutEndRecords for the tail of the archive.

The local and central blocks differ in content. In the local header, a Zip64 block has to hold both sizes, uncompressed first, so both classic size fields become placeholders even though the compressed size would fit. In the central record, the block holds only the values whose classic fields are placeholders, in a fixed order with the uncompressed size before the offset. The compressed size therefore stays in its 32-bit field there. Getting this wrong would shift every later value in the block, so I build the central list from the same comparisons that the capped writers use.

For the 5000000000 example, both local size fields now hold 0xFFFFFFFF, and the local extra data begins with a 20-byte block carrying 5000000000 and body.size(). The central record has 0xFFFFFFFF as its uncompressed size and a 12-byte block with 5000000000. The version needed to extract rises from 20 to 45 in both headers, because 4.5 is the version that introduces Zip64. The madeBy value still comes from the entry, since tests choose it to select a host system.

The data descriptor needs its own handling. Today the local header has zeros for the CRC and both sizes when dataDescriptor is set, and the real values follow the body as 32-bit numbers. Once a Zip64 block is present in the local header, a reader expects the two descriptor sizes to be eight bytes each, so they widen with it. The local header then has placeholders in the size fields and zeros inside the block, which keeps the rule that the header does not reveal the sizes. The CRC field stays zero as before.

The block order in the local header also deserves a decision. localExtra is free-form text from the test, and it may well be malformed on purpose. If the Zip64 block came after it, a reader walking the extra data could stop before reaching the sizes. I therefore put the Zip64 block first and count both parts in the extra length. The central record still does not receive localExtra, so the comment about the "UT" block needs new wording but keeps its point.

The boundaries need care. The values 0xFFFFFFFF and 0xFFFF are themselves the Zip64 placeholders, and a strict writer would switch to Zip64 at exactly those values. I switch only above them. A claim of 4294967295 or a list of 65535 entries is representable in the classic fields today, and a test may already rely on those bytes. The requirement that fitting archives stay identical settles it: with nothing above the limits, the blocks are empty, the version stays 20 and the end record receives the same values as now.

For 65537 entries, the classic end record now has 0xFFFF in both count fields, and the Zip64 end record before it holds 65537 twice. That record is 56 bytes long, and its own size field says 44, because it leaves out the signature and the size field itself. The 20-byte locator after it points back to the record's start, so PutEndRecords has to take the output length before writing anything. The directory size and offset remain plain numbers in the classic record as long as they fit.

Offsets above 32 bits follow the same path, both for an entry in the central record and for the directory in the end records. An in-memory archive of that size is expensive, so I do not expect a routine test for it, but leaving those casts in place would keep the same silent truncation right beside the fixed fields. Real content above 4 GiB in a single entry is a different matter. The central compressed size stays a 32-bit value, and zlib takes its lengths as uInt, so I make no claim to support that.

Callers mostly build small archives from FileEntry, DirectoryEntry and SymlinkEntry, and their output does not change. A caller that already passes a claimedSize above 32 bits gets different bytes, which is the purpose of the change. Such a test would currently be checking a truncated number, so there is probably none that depends on it, but that is worth checking. Whether the program's own ZIP reader accepts Zip64 or rejects it also has to be checked before a test states an expected outcome.

A test should pin down the bytes rather than rely on a reader alone. It should build one entry with claimedSize 4294967295 and find no Zip64 block, then one with 4294967296 and find the full value in both blocks. The second case should be repeated with a data descriptor, where the descriptor is 24 bytes long including its signature instead of 16. For the count, 65535 empty entries should give no Zip64 end record, while 65536 should give one with the correct count and a locator that points at its signature.

@@ -23,6 +23,71 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest values of the classic 16-bit and 32-bit fields. Zip64 uses the same values as
+// placeholders that send the reader to a 64-bit field. Only larger values switch to Zip64 here, so
+// an archive that fits the classic fields is written without it.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// These write the placeholder when the value is too large for the field.
+void PutCapped16(std::string& out, uint64_t value) {
+    Put16(out, value > kMax16 ? kMax16 : static_cast<uint32_t>(value));
+}
+
+void PutCapped32(std::string& out, uint64_t value) {
+    Put32(out, value > kMax32 ? kMax32 : static_cast<uint32_t>(value));
+}
+
+// The Zip64 extra block with the given 64-bit values, or an empty string when there are none.
+std::string Zip64Block(const std::vector<uint64_t>& values) {
+    std::string block;
+    if (values.empty())
+        return block;
+    Put16(block, 0x0001);
+    Put16(block, static_cast<unsigned>(8 * values.size()));
+    for (uint64_t value : values)
+        Put64(block, value);
+    return block;
+}
+
+// Appends everything that follows the central directory, whose size and offset are given.
+void PutEndRecords(std::string& out, uint64_t count, uint64_t size, uint64_t offset) {
+    if (count > kMax16 || size > kMax32 || offset > kMax32) {
+        const uint64_t recordOffset = out.size();
+        // Zip64 end record. Its length field leaves out the signature and the field itself.
+        Put32(out, 0x06064b50);
+        Put64(out, 44);
+        Put16(out, (3 << 8) | 45);  // made by: host Unix, version 4.5
+        Put16(out, 45);             // version needed
+        Put32(out, 0);              // this disk
+        Put32(out, 0);              // disk of the central directory
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, size);
+        Put64(out, offset);
+        // Zip64 locator, which points back at the record above.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);  // disk of the Zip64 end record
+        Put64(out, recordOffset);
+        Put32(out, 1);  // number of disks
+    }
+    // End of central directory: disk numbers 0, then the entry count twice, the directory size and
+    // offset, and an empty comment.
+    Put32(out, 0x06054b50);
+    Put16(out, 0);
+    Put16(out, 0);
+    PutCapped16(out, count);
+    PutCapped16(out, count);
+    PutCapped32(out, size);
+    PutCapped32(out, offset);
+    Put16(out, 0);
 }
 
 // Produces raw deflate data with no zlib header or trailer, as ZIP expects (window bits -15). The
@@ -120,66 +185,86 @@
         // The declared uncompressed size is claimedSize when it is not below 0, otherwise the real
         // data size. The compressed size written below is body.size(), which includes the twelve
         // encryption bytes.
-        const auto declared = static_cast<uint32_t>(
-            entry.claimedSize >= 0 ? static_cast<uint64_t>(entry.claimedSize) : entry.data.size());
-        const auto offset = static_cast<uint32_t>(archive.size());
+        const uint64_t declared =
+            entry.claimedSize >= 0 ? static_cast<uint64_t>(entry.claimedSize) : entry.data.size();
+        const uint64_t offset = archive.size();
+        // A local Zip64 block always holds both sizes, the uncompressed one first. A central block
+        // holds only the values whose 32-bit fields are placeholders.
+        const bool wideSize = declared > kMax32;
+        std::string localZip64;
+        if (wideSize)
+            localZip64 = entry.dataDescriptor ? Zip64Block({0, 0})
+                                              : Zip64Block({declared, body.size()});
+        std::vector<uint64_t> centralValues;
+        if (wideSize)
+            centralValues.push_back(declared);
+        if (offset > kMax32)
+            centralValues.push_back(offset);
+        const std::string centralZip64 = Zip64Block(centralValues);
+        const unsigned versionNeeded = centralZip64.empty() ? 20 : 45;
 
         Put32(archive, 0x04034b50);
-        Put16(archive, 20);
+        Put16(archive, versionNeeded);
         Put16(archive, flag);
         Put16(archive, method);
         Put16(archive, entry.dosTime);
         Put16(archive, entry.dosDate);
         // With a data descriptor, the local header holds zeros for the CRC and both sizes, and the
-        // real values follow the body.
+        // real values follow the body. With a Zip64 block, both size fields are placeholders and
+        // the zeros for the sizes are in the block.
         Put32(archive, entry.dataDescriptor ? 0 : crc);
-        Put32(archive, entry.dataDescriptor ? 0 : static_cast<uint32_t>(body.size()));
-        Put32(archive, entry.dataDescriptor ? 0 : declared);
+        if (wideSize) {
+            Put32(archive, kMax32);
+            Put32(archive, kMax32);
+        } else {
+            Put32(archive, entry.dataDescriptor ? 0 : static_cast<uint32_t>(body.size()));
+            Put32(archive, entry.dataDescriptor ? 0 : static_cast<uint32_t>(declared));
+        }
         Put16(archive, static_cast<unsigned>(entry.name.size()));
-        Put16(archive, static_cast<unsigned>(entry.localExtra.size()));
+        Put16(archive, static_cast<unsigned>(localZip64.size() + entry.localExtra.size()));
         archive += entry.name;
+        // The Zip64 block goes first, so a malformed localExtra cannot hide it from a reader.
+        archive += localZip64;
         archive += entry.localExtra;
         archive += body;
         if (entry.dataDescriptor) {
             Put32(archive, 0x08074b50);
             Put32(archive, crc);
-            Put32(archive, static_cast<uint32_t>(body.size()));
-            Put32(archive, declared);
+            // Both sizes take eight bytes when the local header has a Zip64 block.
+            if (wideSize) {
+                Put64(archive, body.size());
+                Put64(archive, declared);
+            } else {
+                Put32(archive, static_cast<uint32_t>(body.size()));
+                Put32(archive, static_cast<uint32_t>(declared));
+            }
         }
 
         Put32(central, 0x02014b50);
         Put16(central, entry.madeBy);
-        Put16(central, 20);
+        Put16(central, versionNeeded);
         Put16(central, flag);
         Put16(central, method);
         Put16(central, entry.dosTime);
         Put16(central, entry.dosDate);
         Put32(central, crc);
         Put32(central, static_cast<uint32_t>(body.size()));
-        Put32(central, declared);
+        PutCapped32(central, declared);
         Put16(central, static_cast<unsigned>(entry.name.size()));
-        // The central record carries no extra field, so a "UT" block set through localExtra exists
-        // only in the local header.
-        Put16(central, 0);  // extra
+        // The central record carries no extra block but Zip64, so a "UT" block set through
+        // localExtra exists only in the local header.
+        Put16(central, static_cast<unsigned>(centralZip64.size()));
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, entry.externalAttributes);
-        Put32(central, offset);
+        PutCapped32(central, offset);
         central += entry.name;
-    }
-    const auto centralOffset = static_cast<uint32_t>(archive.size());
+        central += centralZip64;
+    }
+    const uint64_t centralOffset = archive.size();
     archive += central;
-    // End of central directory: disk numbers 0, then the entry count twice, the directory size and
-    // offset, and an empty comment. Counts above 65535 are truncated to 16 bits.
-    Put32(archive, 0x06054b50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<unsigned>(entries.size()));
-    Put16(archive, static_cast<unsigned>(entries.size()));
-    Put32(archive, static_cast<uint32_t>(central.size()));
-    Put32(archive, centralOffset);
-    Put16(archive, 0);
+    PutEndRecords(archive, entries.size(), central.size(), centralOffset);
     return archive;
 }
 
